The item pane's drag tests mostly try one dragged object and one half of a label at a time. Several promises of the drop code therefore go unchecked: a drag of several selected nodes, a set in which just one object refuses the position, moves into a folder, folders that hold a protected object, and a position deep below a dragged folder. A regression there could lose or misplace a user's watched objects while the tests stay green. Please cover these cases, including one drop that runs from the selection through to the final order. Production code stays as it is.

The drop code makes two kinds of promise: what a point over the pane means, and what happens to the dragged objects afterwards. The present tests touch both, but each with a narrow set of inputs. I want to widen those inputs without touching production code, so every new expectation has to follow from the documented contract of the drop functions or from a check that already passes.

The hit tests are the first gap. For Page only the upper half of the label is tried, and for Inner only the lower half. An implementation that confused the halves at the top level, or that worked only inside a folder, could still satisfy some of these checks. Trying the missing half of each gives both meanings at both levels. For Page in the lower half, the target becomes parent `&list`, anchor `page`, `before` false, with the mark after Page's own node.

A folder is the opposite case, because its label must not split at all. Today only `At(folder, true)` is tried, so a folder whose lower half meant "after the folder" would pass. I check the lower half and the icon too, and both must give parent `folder` and a null anchor. For Page I also check the space to the right of its label, which means into the page, just as the icon does. That point comes from the full row rectangle: x 290 lies inside the 300 pixel client width and far to the right of a four-letter label that the fixed measurer makes 24 pixels wide.

The own-drag test selects Folder alone. The rule speaks of any selected node, so a version that looked only at the caret, or only at the first selected node, would still pass. With Folder and Page both selected, hits on Folder, Inner and Page must be refused in either half, while Other and the empty area below the last node must still accept. A drag of Inner alone is a useful counterpart: Inner itself is refused, but its parent Folder accepts, because Folder is neither selected nor below a selected node.

To build such selections I add a small fixture helper that makes a plain click on the first object and Ctrl clicks on the rest. I could call `model.Select` on each node, but clicks are how a user gets there, and the existing test already uses `Click`. A second helper turns the model's selected nodes back into objects through `ItemPane::ObjectOf`, which is what a drag needs.

The most valuable gap is the refused move. Every refused call today passes a single object. Take `MoveObjectsTo(list, {folder, page}, {folder, nullptr, false})`. Folder cannot go into itself, and the contract says that nothing moves when the position lies inside one of the objects. If the code skipped Folder and moved Page anyway, the present lines would not notice, because no call passes that pair.

With the new lines, the same call must return an empty vector. Afterwards the top level must still read Folder, Page, Other, Folder must hold just Inner, and the live count must equal `alive`. I put these calls in front of the existing count and order checks, so those checks cover them as well. The pair Page and Other with Page as the anchor gets the same treatment, because an anchor that is itself being moved cannot mark a place. The mixed copy into Folder is refused too.

Successful moves need more than the one case that places objects before Folder. A move into Folder without an anchor should append, so Page and Other moved there must give Inner, Page, Other inside Folder and leave Folder alone at the top level. The present test shows that an old folder loses its unseen mark. The new one shows the other direction: with Page marked unseen, Folder has no unseen mark before the move and has one after it.

Protection is covered only for an object that carries the flag itself. The contract says that nothing protected may be in a moved object, so a protected Inner has to hold its whole Folder in place. Moving Folder and Page after Other must return just Page and leave Folder, Other, Page. Copying takes nothing away, so the same Folder must still be copyable, and I check that in the same test because the contrast is the point.

There is also the case where a folder and its own child are both selected. For copies this is already tested. For moves it matters more, because a child moved separately after its folder would be torn out of it. Moving Folder and Inner after Other must return just Folder, with Inner still below it.

For copies, `neverChecked` is asserted but the last check time is not. A copy that kept the old time would look recently checked even though it is new. I give Inner a time of 1000 and expect 0 on the copy and 1000 on the original. I also expect the live count to grow by exactly three, for the copied Folder, Inner and Page, so a leaked temporary object would show up.

`TopObjects`, `DeletableObjects` and `PositionInside` are public functions that the moves and copies probably rest on, yet they have no direct check here. Testing them directly makes a failure easier to place than a wrong final order does. For `PositionInside` I add two nested folders, so that the position lies two levels below the dragged one. A check of the immediate parent alone would fail there. Those nested folders need no tree nodes, since the function works on objects.

One test then joins the parts: select Page and Inner by clicks, read the selection, ask for the target at the lower half of Other, and move to that position. The clicks go in reverse order on purpose, because `Selected` promises tree order, so the dragged objects must be Inner, then Page. The final top level must read Folder, Other, Inner, Page, with Folder empty.

I deliberately leave a few things out of the expectations. I do not assert which mark a refused target carries, because the contract only promises that it has no parent. I also do not assert how `oldParents` treats two objects from the same parent, since the header does not settle whether that parent appears twice. Pinning either would turn an implementation detail into a rule. All existing checks stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Dragging in the item pane: the keyboard's effect and its fall-backs, what
-// a point over the pane means, and copies and moves of the pane's own
-// selection (never into itself, never losing what was dragged).
+// a point over the pane means, which of the selected objects take part, and
+// copies and moves of the pane's own selection (never into itself, never
+// losing what was dragged).
 #include <gtest/gtest.h>
 
 #include "PaneFixture.h"
@@ -39,6 +40,20 @@
         int x = onLabel ? r.left + 1 : r.left - TreeViewModel::kIconSize / 2;
         int y = upper ? r.top + 1 : r.bottom - 2;
         return model.HitTest(x, y);
+    }
+    // Selects just these objects, by a click and then Ctrl clicks.
+    void Select(const std::vector<ItemNode*>& objects) {
+        bool ctrl = false;
+        for (ItemNode* o : objects) {
+            model.Click(Node(o), ctrl, false);
+            ctrl = true;
+        }
+    }
+    // The objects of the selected nodes, in tree order.
+    std::vector<ItemNode*> SelectedObjects() const {
+        std::vector<ItemNode*> objects;
+        for (TreeViewNode* n : model.Selected()) objects.push_back(ItemPane::ObjectOf(n));
+        return objects;
     }
     std::vector<std::string> Names(ItemNode* parent) const {
         std::vector<std::string> names;
@@ -76,6 +91,8 @@
     EXPECT_EQ(kDropLink, FallBackDropEffect(kDropMove, kDropLink));
     EXPECT_EQ(kDropNone, FallBackDropEffect(kDropLink, kDropCopy | kDropMove));
     EXPECT_EQ(kDropNone, FallBackDropEffect(kDropMove, kDropNone));
+    EXPECT_EQ(kDropMove, FallBackDropEffect(kDropMove, all));
+    EXPECT_EQ(kDropLink, FallBackDropEffect(kDropLink, all));
 }
 
 TEST_F(ItemDropTest, APageLabelSplitsIntoBeforeAndAfterAFolderTakesTheDrop) {
@@ -87,6 +104,18 @@
     EXPECT_TRUE(t.at.before);
     EXPECT_EQ(Node(page), t.markNode);
     EXPECT_FALSE(t.markAfter);
+    // The lower half means after it, still in the list.
+    t = DropTargetAt(At(page, false), root, false);
+    EXPECT_EQ(&list, t.at.parent);
+    EXPECT_EQ(page, t.at.anchor);
+    EXPECT_FALSE(t.at.before);
+    EXPECT_EQ(Node(page), t.markNode);
+    EXPECT_TRUE(t.markAfter);
+    // The upper half of Inner's label means before Inner, inside Folder.
+    t = DropTargetAt(At(inner, true), root, false);
+    EXPECT_EQ(folder, t.at.parent);
+    EXPECT_EQ(inner, t.at.anchor);
+    EXPECT_TRUE(t.at.before);
     // The lower half of Inner's label means after Inner, inside Folder, with the mark drawn after
     // it.
     t = DropTargetAt(At(inner, false), root, false);
@@ -101,8 +130,18 @@
     // With a null anchor the drop goes to the end of the folder, so the mark sits on Inner, its
     // last child.
     EXPECT_EQ(Node(inner), t.markNode);
-    // Off the label of a page: into the page itself.
+    // A folder's label does not split, and its icon means the same.
+    for (bool onLabel : {true, false}) {
+        t = DropTargetAt(At(folder, false, onLabel), root, false);
+        EXPECT_EQ(folder, t.at.parent);
+        EXPECT_EQ(nullptr, t.at.anchor);
+    }
+    // Off the label of a page, on its icon or to its right: into the page itself.
     t = DropTargetAt(At(page, true, false), root, false);
+    EXPECT_EQ(page, t.at.parent);
+    TreeRect row;
+    ASSERT_TRUE(model.NodeRect(Node(page), false, &row));
+    t = DropTargetAt(model.HitTest(290, row.top + 1), root, false);
     EXPECT_EQ(page, t.at.parent);
     // Below the last node: the end of the list.
     t = DropTargetAt(model.HitTest(5, 390), root, false);
@@ -121,10 +160,26 @@
     EXPECT_TRUE(DropTargetAt(At(page, true), root, true).Accepts());
     // A drag from elsewhere may go anywhere.
     EXPECT_TRUE(DropTargetAt(At(inner, true), root, false).Accepts());
+    // A drag of Inner alone may go to the folder that holds it.
+    Select({inner});
+    EXPECT_FALSE(DropTargetAt(At(inner, true), root, true).Accepts());
+    EXPECT_TRUE(DropTargetAt(At(folder, true), root, true).Accepts());
+}
+
+TEST_F(ItemDropTest, OwnDragOfSeveralNodesIsRefusedOnEachOfThem) {
+    Select({folder, page});
+    for (bool upper : {true, false}) {
+        EXPECT_FALSE(DropTargetAt(At(folder, upper), root, true).Accepts());
+        EXPECT_FALSE(DropTargetAt(At(inner, upper), root, true).Accepts());
+        EXPECT_FALSE(DropTargetAt(At(page, upper), root, true).Accepts());
+        EXPECT_TRUE(DropTargetAt(At(other, upper), root, true).Accepts());
+    }
+    // Below the last node is no selected node either.
+    EXPECT_TRUE(DropTargetAt(model.HitTest(5, 390), root, true).Accepts());
 }
 
 TEST_F(ItemDropTest, AMoveIntoItselfMovesAndDeletesNothing) {
-    // The live count shows that the refused moves and copy create or destroy no object.
+    // The live count shows that the refused moves and copies create or destroy no object.
     long alive = ItemNode::LiveCount();
     // Positions read as parent, anchor and before. They place the folder at its own end, before
     // Inner inside itself, the page after itself, and the folder's copy after Inner inside the
@@ -133,6 +188,11 @@
     EXPECT_TRUE(MoveObjectsTo(list, {folder}, {folder, inner, true}).empty());
     EXPECT_TRUE(MoveObjectsTo(list, {page}, {&list, page, false}).empty()) << "onto itself";
     EXPECT_TRUE(CopyObjectsTo(list, {folder}, {folder, inner, false}).empty());
+    // One object that cannot go there holds back those dragged with it.
+    EXPECT_TRUE(MoveObjectsTo(list, {folder, page}, {folder, nullptr, false}).empty());
+    EXPECT_TRUE(MoveObjectsTo(list, {page, other}, {&list, page, true}).empty());
+    EXPECT_TRUE(CopyObjectsTo(list, {folder, page}, {folder, nullptr, false}).empty());
+    EXPECT_EQ((std::vector<std::string>{"Inner"}), Names(folder));
     EXPECT_EQ(alive, ItemNode::LiveCount());
     EXPECT_EQ((std::vector<std::string>{"Folder", "Page", "Other"}), Names(&list));
     EXPECT_EQ(folder, inner->ParentItem());
@@ -155,9 +215,37 @@
     EXPECT_FALSE(folder->HasUnseen()) << "the old folder's marks follow";
 }
 
+TEST_F(ItemDropTest, AMoveIntoAFolderAppendsAndMarksTheFolder) {
+    page->SetMarks(kMarkUnseen);
+    EXPECT_FALSE(folder->HasUnseen());
+    EXPECT_EQ((std::vector<ItemNode*>{page, other}),
+              MoveObjectsTo(list, {page, other}, {folder, nullptr, false}));
+    EXPECT_EQ((std::vector<std::string>{"Inner", "Page", "Other"}), Names(folder));
+    EXPECT_EQ((std::vector<std::string>{"Folder"}), Names(&list));
+    EXPECT_TRUE(folder->HasUnseen()) << "the new folder's marks follow";
+}
+
+TEST_F(ItemDropTest, AMovedFolderKeepsItsSelectedChild) {
+    EXPECT_EQ((std::vector<ItemNode*>{folder}),
+              MoveObjectsTo(list, {folder, inner}, {&list, other, false}));
+    EXPECT_EQ((std::vector<std::string>{"Page", "Other", "Folder"}), Names(&list));
+    EXPECT_EQ(folder, inner->ParentItem());
+}
+
+TEST_F(ItemDropTest, AProtectedChildHoldsItsFolderButNotACopyOfIt) {
+    inner->properties.flags |= kFlagProtected;
+    EXPECT_EQ((std::vector<ItemNode*>{page}),
+              MoveObjectsTo(list, {folder, page}, {&list, other, false}));
+    EXPECT_EQ((std::vector<std::string>{"Folder", "Other", "Page"}), Names(&list));
+    EXPECT_EQ(1u, CopyObjectsTo(list, {folder}, {&list, nullptr, false}).size());
+    EXPECT_EQ((std::vector<std::string>{"Folder", "Other", "Page", "Folder"}), Names(&list));
+}
+
 TEST_F(ItemDropTest, ACopyTakesTheSubtreeOnceAsNewObjects) {
     inner->copyNumber = 1;
     page->copyNumber = 2;
+    inner->properties.lastCheck = 1000;
+    long alive = ItemNode::LiveCount();
     // The folder holds `inner`: selecting both copies the folder once.
     std::vector<ItemNode*> copies =
         CopyObjectsTo(list, {folder, inner, page}, {&list, other, false});
@@ -174,4 +262,38 @@
     EXPECT_EQ(3, innerCopy->copyNumber);
     EXPECT_EQ(4, copies[1]->copyNumber);
     EXPECT_EQ(1, inner->copyNumber);
-}
+    // The copy has no last check time, and just Folder, Inner and Page came anew.
+    EXPECT_EQ(0u, innerCopy->properties.lastCheck);
+    EXPECT_EQ(1000u, inner->properties.lastCheck);
+    EXPECT_EQ(alive + 3, ItemNode::LiveCount());
+}
+
+TEST_F(ItemDropTest, AChildGoesWithItsFolderAndAProtectedOneIsNotDeletable) {
+    EXPECT_EQ((std::vector<ItemNode*>{folder, page}), TopObjects({folder, inner, page}));
+    EXPECT_EQ((std::vector<ItemNode*>{inner, page}), TopObjects({inner, page}));
+    EXPECT_EQ((std::vector<ItemNode*>{folder, page}), DeletableObjects({folder, inner, page}));
+    inner->properties.flags |= kFlagProtected;
+    EXPECT_EQ((std::vector<ItemNode*>{page}), DeletableObjects({folder, inner, page}));
+}
+
+TEST_F(ItemDropTest, APositionIsInsideAnObjectAtAnyDepth) {
+    ItemNode* sub = AddObject(folder, "Sub", "");
+    ItemNode* deep = AddObject(sub, "Deep", "");
+    EXPECT_TRUE(PositionInside({deep, nullptr, false}, {page, folder}));
+    EXPECT_TRUE(PositionInside({sub, deep, true}, {folder}));
+    // The folder that holds an object is not inside it, nor is a place elsewhere.
+    EXPECT_FALSE(PositionInside({folder, nullptr, false}, {sub}));
+    EXPECT_FALSE(PositionInside({&list, other, false}, {folder, page}));
+}
+
+TEST_F(ItemDropTest, ADroppedSelectionLandsWhereTheHitSays) {
+    // Page is clicked first, but the selection reads in tree order.
+    Select({page, inner});
+    std::vector<ItemNode*> dragged = SelectedObjects();
+    EXPECT_EQ((std::vector<ItemNode*>{inner, page}), dragged);
+    ItemDropTarget t = DropTargetAt(At(other, false), root, true);
+    ASSERT_TRUE(t.Accepts());
+    EXPECT_EQ(dragged, MoveObjectsTo(list, dragged, t.at));
+    EXPECT_EQ((std::vector<std::string>{"Folder", "Other", "Inner", "Page"}), Names(&list));
+    EXPECT_EQ(nullptr, folder->FirstItem());
+}
